The conversion thread ignores the largest request a source accepts. A read from a source, a read through the graph and the down-mixer's input each ask for their whole slice at once, although the pull contract says a larger slice must be split into several pulls. A source with a small limit may answer short or fail, and a failure counts as its end, so an export could stop early without an error. These reads should keep to the limit and still deliver full slices with correct time stamps. The down-mixer should be told that its input is silent only if all the frames it was given are silent.

The conversion thread is a consumer in the pull contract of ZEPAudioSource. That contract forbids a consumer to ask for more than the producer's maxRequestFrames() and says that a larger slice is split into several pulls, with the time stamp advanced by the frames delivered so far. The code here calls renderFrames in three situations, and none of them looks at maxRequestFrames().

In readSource, count is handed to source->renderFrames in a single call. The branch of readForEncoder that goes through the graph does the same with mMainGraph->renderFrames. In inputMixerCallback the loop asks for numFrames - filled on every turn, so it already copes with short answers, but its first request is still the whole remaining slice.

The consequence depends on the source. One that shortens the request itself is harmless. One that refuses an oversized request is worse, because settle folds a failure into mSourceEnded and noErr. The encoder then drains and the run probably ends as if the audio were complete. A limit that the source states openly should not turn into a silently shortened export.

Take a source with a limit of 128 frames, a read of 512 and a time stamp of 1024. At present the source gets one request for 512 at 1024. With the new lines it gets four requests for 128, at 1024, 1152, 1280 and 1408. The read then returns 512 frames, and advance moves the clock to 1536 in one step.

The smallest remedy would be to lower count to the limit in each place and let the encoder ask again. That obeys the first half of the rule, but it makes every read as short as the source's limit, and it leaves three copies of the same clamp. I prefer one file-local function, pullSlice, that takes a whole slice from any ZEPAudioSource. The graph is a ZEPAudioSource too, so the same function serves all three situations, and the header needs no new member.

pullSlice always makes at least one pull, even for zero frames, because the graph branch can reach its render with a count of 0 today. It goes on only after a pull that succeeded and delivered everything it was asked for. A short answer ends the slice. A source whose limit covers the slice therefore still gets exactly one request of the same size, with the same time stamp.

The result of a later pull needs some care. If a later pull answers kZEPAudioSourceNoDataYet with no frames, the frames already taken are good, so the slice reports noErr and the next read meets the late source again. If a later pull answers success without frames, the contract counts that as an end. The total is no longer zero at that point, so settle could not recognise it, and pullSlice reports kZEPAudioSourceEndOfData instead.

An end in the middle of a slice works the same way. With a limit of 200 and a request for 512, suppose the source gives 200 frames and then 100 together with kZEPAudioSourceEndOfData. The slice comes back as 300 frames with that status, settle sets mSourceEnded, and the 300 frames are kept, in line with its comment that frames which come with the end are kept.

Several pulls into one list need a moving position. pointAt always aims at the start of a buffer, and its declaration lives in the header, so I put the general form with an offset into the local aimAt and let pointAt call it with 0. When a slice took more than one pull, pullSlice aims the list at the beginning again and sets the byte sizes to the total. Without that step the encoder would read only the last part, and settle would judge the slice by the size the last pull left.

The callback's pointRestAt lambda does nearly what aimAt does, so it can go. The shape of rest, meaning its buffer count and one channel per buffer, is set once at the start. Before the limbo ring copies, rest is aimed again with the size of the frames actually delivered. The present lines give it the size of all the remaining room, which is too much after a short pull if the ring goes by the byte sizes.

Splitting also brings the silence flag into play. A source that answers with silence ORs kAudioUnitRenderAction_OutputIsSilence into the flags. The callback hands the mixer's own flags to every pull, so one silent pull marks the entire slice. With a 512-frame slice in two pulls of 256, a silent first half and an audible second half would leave the flag set, and a mixer that trusts it could drop audible frames. Already possible after a short pull, this would become more common with splitting. Each pull therefore gets its own copy of the flags, and the callback sets the flag only when at least one frame came and every frame given was silent. Frames replayed from the limbo ring count as audible, because nothing is known about them.

A limit of 0 would make the loop request nothing for ever. The contract describes only 0xFFFFFFFF as meaning no limit, but a 0 cannot be a usable answer either, so requestLimit treats it as no limit. Such a source then gets the same full request as today. I also keep the clamp that the callback applies to over-reported frames, now inside pullSlice, where it protects the position of the next pull.

In the graph path the limit consulted is the graph's own, because the thread is the graph's consumer. The source behind the graph is pulled by the graph, and the contract makes the graph responsible for that request. The real-time cap stays in front of the pull, since it bounds the read and not the single request.

A test should use a source that records each request and fails above its limit. One case reads 512 frames with a limit of 200 and expects requests of 200, 200 and 112 with consecutive time stamps and continuous samples. Further cases let the source end, or have nothing yet, on the second pull, and check that the earlier frames survive. For the down-mixer, one slice should mix a silent and an audible pull and expect the flag clear, and a fully silent slice should expect it set. A source without a limit should still see one request per slice, provided it delivers the slice in full.

@@ -1,7 +1,8 @@
 // The conversion thread as the data source of its encoders and its decoder: one fill of an
 // encoder with the write of its packets, the reads that feed each encoder (the limbo ring
 // of an encoder swap, the duration limit, the down-mixer, the graph or the source itself,
-// a secondary encoder's lag) and the down-mixer's input.
+// a secondary encoder's lag) and the down-mixer's input. Every pull of a source or of the
+// graph goes through pullSlice, which keeps to the producer's largest request.
 #include "audio/files/ZEPConverterThread.h"
 
 #include "audio/engine/ZEPAudioGraph.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,17 +26,91 @@
         list->mBuffers[b].mDataByteSize = bytes;
 }
 
+// Aims the list at the frames of buffers that begin at offset, without copying. A list wider than
+// buffers repeats the last one: three buffers over two take indexes 0, 1, 1. buffers must hold at
+// least one entry, or the unsigned subtraction wraps.
+void aimAt(AudioBufferList* list, const AudioBufferList* buffers, UInt32 offset, UInt32 frames)
+{
+    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = buffers->mBuffers[std::min(b, buffers->mNumberBuffers - 1)];
+        list->mBuffers[b].mData = static_cast<Float32*>(buffer.mData) + offset;
+        list->mBuffers[b].mDataByteSize = frames * UInt32(sizeof(Float32));
+    }
+}
+
+// The most frames one pull may ask of the source. With a limit of 0 no pull could ever get
+// anywhere, so it counts as no limit.
+UInt32 requestLimit(ZEPAudioSource& source)
+{
+    const UInt32 limit = source.maxRequestFrames();
+    return limit == 0 ? std::numeric_limits<UInt32>::max() : limit;
+}
+
+// Takes one slice from a source in as many pulls as its largest request makes necessary: 512
+// frames with a limit of 200 are pulled as 200, 200 and 112, each with the time stamp of its own
+// first frame. The frames go to buffers from offset on; list is the window handed to the source,
+// and it covers the whole slice again afterwards.
+//
+// Only a pull that succeeded in full is followed by another, so a source whose limit covers the
+// slice is pulled once and its answer is passed on. *ioFrames becomes the sum of the pulls.
+// *ioFlags gets the silence flag only when frames came and all of them were silent.
+OSStatus pullSlice(ZEPAudioSource& source, UInt32* ioFrames, AudioBufferList* list, const AudioBufferList* buffers,
+                   UInt32 offset, AudioUnitRenderActionFlags* ioFlags, const AudioTimeStamp& start, void* sender)
+{
+    const UInt32 wanted = *ioFrames;
+    const UInt32 limit = requestLimit(source);
+    const AudioUnitRenderActionFlags entryFlags = *ioFlags & ~kAudioUnitRenderAction_OutputIsSilence;
+    AudioUnitRenderActionFlags gathered = entryFlags;
+    UInt32 taken = 0;
+    bool audible = false;
+    bool split = false;
+    OSStatus status = noErr;
+    for (;;) {
+        const UInt32 request = std::min(wanted - taken, limit);
+        UInt32 frames = request;
+        AudioTimeStamp time = start;
+        time.mSampleTime += taken;
+        // Flags of its own for each pull, or one silent pull would mark the others silent too.
+        AudioUnitRenderActionFlags flags = entryFlags;
+        aimAt(list, buffers, offset + taken, request);
+        status = source.renderFrames(&frames, list, &flags, &time, sender);
+        if (list->mNumberBuffers > 0 && list->mBuffers[0].mDataByteSize == 0)
+            frames = 0;
+        frames = std::min(frames, request);
+        gathered |= flags & ~kAudioUnitRenderAction_OutputIsSilence;
+        if (frames > 0 && (flags & kAudioUnitRenderAction_OutputIsSilence) == 0)
+            audible = true;
+
+        split = taken > 0;
+        if (split && frames == 0) {
+            // The frames of the earlier pulls hide an empty answer from the caller. Success
+            // without frames is the end and is named as such; "no data yet" is left for the
+            // next slice to find.
+            if (status == noErr)
+                status = kZEPAudioSourceEndOfData;
+            else if (status == kZEPAudioSourceNoDataYet)
+                status = noErr;
+        }
+        taken += frames;
+        if (status != noErr || frames < request || taken == wanted)
+            break;
+    }
+    // After several pulls the window stands at the last of them.
+    if (split)
+        aimAt(list, buffers, offset, taken);
+    if (taken > 0 && !audible)
+        gathered |= kAudioUnitRenderAction_OutputIsSilence;
+    *ioFlags = gathered;
+    *ioFrames = taken;
+    return status;
+}
+
 } // namespace
 
-// Aims the list at existing memory without copying. A list wider than buffers repeats the last
-// one: three buffers over two take indexes 0, 1, 1. buffers must hold at least one entry, or the
-// unsigned subtraction wraps.
+// Aims the list at the first frames of existing memory, under the rules of aimAt.
 void ZEPConverterThread::pointAt(AudioBufferList* list, const AudioBufferList* buffers, UInt32 frames)
 {
-    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
-        list->mBuffers[b].mData = buffers->mBuffers[std::min(b, buffers->mNumberBuffers - 1)].mData;
-        list->mBuffers[b].mDataByteSize = frames * UInt32(sizeof(Float32));
-    }
+    aimAt(list, buffers, 0, frames);
 }
 
 // fillWithWrite and readForDecoder divide by the result, so it must never be 0. A description with
@@ -260,12 +336,12 @@
             } else if (!mBypassGraph) {
                 if (mRealTime)
                     count = std::min(count, kRealTimeReadFrames);
-                setByteSizes(bufferList, count * UInt32(sizeof(Float32)));
                 AudioUnitRenderActionFlags flags = 0;
-                // settle takes a pointer to count, so it sees the number of frames the render
-                // delivered.
-                status = settle(0, mMainGraph->renderFrames(&count, bufferList, &flags, &mTimeStamps[0], this), &count,
-                                bufferList);
+                // The limit kept here is the graph's own; count comes back as the frames that
+                // all its pulls delivered.
+                const OSStatus rendered = pullSlice(*mMainGraph, &count, bufferList, mConverterInputBufferList, 0,
+                                                    &flags, mTimeStamps[0], this);
+                status = settle(0, rendered, &count, bufferList);
                 if (count == 0 && mSourceEnded[0])
                     mDoneConverting = true;
                 advance(0, count);
@@ -305,7 +381,8 @@
 }
 
 // Reads straight from the source, bypassing the graph. framesAvailable of -1 sets no bound, while
-// 0 marks the source as ended for good, as does a request for zero frames.
+// 0 marks the source as ended for good, as does a request for zero frames. The list must be aimed
+// at mConverterInputBufferList, which takes the frames of every pull.
 OSStatus ZEPConverterThread::readSource(UInt32 index, UInt32* ioFrames, AudioBufferList* bufferList)
 {
     ZEPAudioSource* source = mAudioSources[index];
@@ -321,10 +398,10 @@
         *ioFrames = 0;
         return noErr;
     }
-    setByteSizes(bufferList, count * UInt32(sizeof(Float32)));
     AudioUnitRenderActionFlags flags = 0;
-    const OSStatus status = settle(index, source->renderFrames(&count, bufferList, &flags, &mTimeStamps[index], this),
-                                   &count, bufferList);
+    const OSStatus rendered = pullSlice(*source, &count, bufferList, mConverterInputBufferList, 0, &flags,
+                                        mTimeStamps[index], this);
+    const OSStatus status = settle(index, rendered, &count, bufferList);
     if (count == 0 && mSourceEnded[index])
         mDoneConverting = true;
     advance(index, count);
@@ -334,7 +411,8 @@
 
 // Folds the ways a source can stop into mSourceEnded and noErr; "no data yet" passes through
 // unchanged. An empty first buffer overrides the reported count, so noErr with 512 frames but zero
-// bytes counts as the end.
+// bytes counts as the end. A slice of several pulls is settled once, with the sum of its frames and
+// the status pullSlice gives for it.
 OSStatus ZEPConverterThread::settle(UInt32 index, OSStatus status, UInt32* count, const AudioBufferList* bufferList)
 {
     if (bufferList->mNumberBuffers > 0 && bufferList->mBuffers[0].mDataByteSize == 0)
@@ -373,45 +451,49 @@
 {
     const UInt32 buffers = std::min<UInt32>(ioData->mNumberBuffers, 4);
     AudioBufferList* rest = mTempInputBufferList;
-    // Aims rest at the unfilled tail of the mixer's own buffers, so sources write in place. With
-    // 200 of 512 frames filled, it starts at sample 200 with 312 * 4 = 1248 bytes of room.
-    auto pointRestAt = [&](UInt32 filled) {
-        rest->mNumberBuffers = buffers;
-        for (UInt32 b = 0; b < buffers; ++b) {
-            rest->mBuffers[b].mNumberChannels = 1;
-            rest->mBuffers[b].mData = static_cast<Float32*>(ioData->mBuffers[b].mData) + filled;
-            rest->mBuffers[b].mDataByteSize = (numFrames - filled) * UInt32(sizeof(Float32));
-        }
-    };
+    // rest is the window on the mixer's own buffers through which the ring and the sources write
+    // in place. Its shape is set here, its position before each use.
+    rest->mNumberBuffers = buffers;
+    for (UInt32 b = 0; b < buffers; ++b)
+        rest->mBuffers[b].mNumberChannels = 1;
 
     UInt32 filled = 0;
+    // Whether all the frames given so far were answered as silence.
+    bool silent = true;
     if (mIsSwitching && mLimboRingBuffer->amountFrames() > 0) {
         UInt32 frames = std::min(numFrames, mLimboRingBuffer->amountFrames());
-        pointRestAt(0);
+        aimAt(rest, ioData, 0, numFrames);
         mLimboRingBuffer->readFrames(&frames, rest);
         filled = frames;
+        // The ring does not know whether its frames are silent, so they count as audible.
+        silent = frames == 0;
         mDidPullFromLimbo = true;
     }
     OSStatus status = noErr;
-    // A source may give less than asked, so it is called until the slice is full, the source ends
-    // or it has nothing yet.
+    // A source may give less than asked, and pullSlice stops at a short answer, so it is called
+    // until the slice is full, the source ends or it has nothing yet. With 200 of 512 frames
+    // filled, the next call writes from sample 200 on and wants 312 frames.
     while (filled < numFrames && !mSourceEnded[0]) {
-        pointRestAt(filled);
+        ZEPAudioSource* producer = mBypassGraph ? mAudioSources[0] : mMainGraph.get();
         UInt32 frames = numFrames - filled;
         AudioTimeStamp time = *timeStamp;
         time.mSampleTime += filled;
-        OSStatus rendered = mBypassGraph ? mAudioSources[0]->renderFrames(&frames, rest, flags, &time, this)
-                                         : mMainGraph->renderFrames(&frames, rest, flags, &time, this);
-        frames = std::min(frames, numFrames - filled);
+        AudioUnitRenderActionFlags pullFlags = flags ? *flags : 0;
+        OSStatus rendered = pullSlice(*producer, &frames, rest, ioData, filled, &pullFlags, time, this);
+        // Silence concerns the whole slice and is settled after the loop.
+        if (flags)
+            *flags |= pullFlags & ~kAudioUnitRenderAction_OutputIsSilence;
+        if (frames > 0 && (pullFlags & kAudioUnitRenderAction_OutputIsSilence) == 0)
+            silent = false;
         if (rendered == kZEPAudioSourceNoDataYet && frames == 0) {
             status = rendered;
             break;
         }
         rendered = settle(0, rendered, &frames, rest);
         if (frames > 0 && !mIsSwitching && mLivePreviewDelegate) {
-            // The render may have changed the list's pointers or sizes, so they are set again
-            // before the ring copies from it.
-            pointRestAt(filled);
+            // The render may have changed the list's pointers or sizes, so they are set again, to
+            // just the frames delivered, before the ring copies from it.
+            aimAt(rest, ioData, filled, frames);
             mLimboRingBuffer->writeFrames(frames, rest);
         }
         filled += frames;
@@ -419,6 +501,9 @@
     // The mixer mixes whole slices: what the source did not give is silence, and the read
     // keeps only the frames given before the end.
     mDownMixerFrames = filled;
+    // One audible frame is enough to keep the slice from being called silent.
+    if (flags && filled > 0 && silent)
+        *flags |= kAudioUnitRenderAction_OutputIsSilence;
     for (UInt32 b = 0; b < buffers; ++b) {
         std::memset(static_cast<Float32*>(ioData->mBuffers[b].mData) + filled, 0,
                     (numFrames - filled) * sizeof(Float32));
